When a directory cannot be listed or made, the returned problem gives the system's cause only as text, and its SystemError stays 0. Callers should find the errno there, so they can tell a missing directory from a forbidden one without comparing messages. Keep the texts and kinds as they are.

TProblem has a SystemError field, meant for callers that tell causes apart, with 0 for no known errno. None of the four problems built by ListDirectory, MakeDirectory and MakeDirectories fills it. Each stops at the text, so the field keeps its default of 0 even though errno was at hand when the call failed. For a path that does not exist, opendir() fails with ENOENT; for one without read permission it fails with EACCES. Both come back today as CannotRead with SystemError 0, and only the wording after "Cannot open the directory: " differs.

The fix is to pass the errno as the last member of each TProblem. A new TProblemKind for a missing directory would also separate the causes, but it would change the kind that callers get now and would cover one cause only. The field already exists for this purpose, and WriteFileAtomically already documents EEXIST in it. The readdir() failure already has its errno saved in `error`, so it only needs passing on. The other three places have to copy errno into a local first, because SystemErrorText, LevelProblem or the string building could change it before the last member is initialised.

When making directories, the number should be the one mkdir() gave, even if LevelProblem words the cause differently. If `run` is a regular file, MakeDirectories("run/work", ...) fails at the level `run` with EEXIST. The problem still has File "run/work" and the same text naming `run`, but SystemError becomes EEXIST instead of 0. The number therefore belongs to the level that failed, which may lie above `path`, and a short comment should say so. When LevelProblem finds no cause, no problem is returned, exactly as now.

Callers that show the text or check Failed() get what they got before. Tests should pin ENOENT for listing a missing directory, EEXIST for MakeDirectory on a regular file, and EEXIST for MakeDirectories with a file at an upper level, each with its text unchanged. A readdir() failure is hard to provoke in a test, so I would leave that case to review.

@@ -33,7 +33,8 @@
   names.clear();
   DIR* dir = ::opendir(path.empty() ? "." : path.c_str());
   if (dir == nullptr) {
-    return TProblem{TProblemKind::CannotRead, path, 0, "Cannot open the directory: " + SystemErrorText(errno)};
+    const int error = errno;
+    return TProblem{TProblemKind::CannotRead, path, 0, "Cannot open the directory: " + SystemErrorText(error), error};
   }
   for (;;) {
     errno = 0;
@@ -45,15 +46,18 @@
   const int error = errno;
   ::closedir(dir);
   if (error != 0) {
-    return TProblem{TProblemKind::CannotRead, path, 0, "Cannot read the directory: " + SystemErrorText(error)};
+    return TProblem{TProblemKind::CannotRead, path, 0, "Cannot read the directory: " + SystemErrorText(error), error};
   }
   return {};
 }
 
 TResult MakeDirectory(const std::string& path, std::string_view what, unsigned mode) {
   if (path.empty() || ::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return {};
-  if (const auto cause = LevelProblem(path, errno)) {
-    return TProblem{TProblemKind::CannotWrite, path, 0, std::string(what) + ": " + *cause};
+  // The problem carries mkdir()'s own errno, whatever words the cause is
+  // given: EEXIST when a file or a link to nothing stands in the way.
+  const int error = errno;
+  if (const auto cause = LevelProblem(path, error)) {
+    return TProblem{TProblemKind::CannotWrite, path, 0, std::string(what) + ": " + *cause, error};
   }
   return {};
 }
@@ -65,9 +69,10 @@
   for (std::size_t end = path.find(kPathSeparator, 1);; end = path.find(kPathSeparator, end + 1)) {
     const std::string level = path.substr(0, end);
     if (::mkdir(level.c_str(), static_cast<mode_t>(mode)) != 0) {
-      if (const auto cause = LevelProblem(level, errno)) {
+      const int error = errno;  // for `level`, which may be above `path`
+      if (const auto cause = LevelProblem(level, error)) {
         const std::string where = level == path ? std::string() : level + ": ";
-        return TProblem{TProblemKind::CannotWrite, path, 0, std::string(what) + ": " + where + *cause};
+        return TProblem{TProblemKind::CannotWrite, path, 0, std::string(what) + ": " + where + *cause, error};
       }
     }
     if (end == std::string::npos) return {};
